When the keyboard or gamepad asks for the front panel's default or back button and the listed button cannot be pressed, nothing happens and nothing is said. That is fine for a button of that panel that is switched off for now. It is unhelpful when the listed button lies outside the front panel, which usually means that layers, defaultButtons and backButtons are out of step. In that case, print a message on stderr that names the list, its index, the button, the front panel and the layer that does hold the button, if any. Which buttons get clicked must stay the same.

MenuFocus relies on three parallel lists. The comment at the top of the file says that the index of the front panel in layers also selects the default and back buttons, so the lists must keep the same order. Nothing checks this rule. Press takes defaultButtons at that index and Back takes backButtons at that index, and both click only if the button is interactable. If it is not, both functions simply end.

That silence hides a likely wiring mistake. A Selectable is interactable only while it is enabled and shown, so a button that belongs to a hidden panel never passes the test. If two entries are swapped, Return or Escape appears dead on that panel, and the person who edits the scene has no hint whether the key binding, the panel or the list is at fault.

Take layers as Menu/Settings and Menu/Start, and defaultButtons in the wrong order as Menu/Start/Play and Menu/Settings/Close. Settings is shown, Start is hidden and nothing has focus. Press gets front 0, picks Menu/Start/Play, finds it not interactable and returns without a word. With the new code it still clicks nothing, but it prints that defaultButtons[0] is 'Menu/Start/Play', that this button is outside the front panel 'Menu/Settings', and that it belongs to layers[1] 'Menu/Start'. This is enough to correct the order without a debugger.

The message must not appear for normal states. A button inside the front panel can be disabled for good reasons, for example while some action is not available yet, so I stay silent whenever the button lies within the panel. If Menu/Settings/Close is the correct entry at index 0 and its interactable flag is false, Press does nothing today, and it will do nothing and print nothing afterwards. An empty entry also stays silent, because the header allows either list to be empty for a panel. A list that ends before the front index is treated as it is now, as having no button for that panel.

I considered checking the lists as soon as they are read, by throwing FieldError from the reflected fields. Each field is read on its own, however, so a check on defaultButtons could run before layers is filled in. Refusing the value would also turn a scene that mostly works into one that fails to load. Throwing from Press or Back is no better, because a key press in a running menu should not raise an exception over a wiring mistake.

A check in OnFrame would find the mistake without a key press, but it would print the same line on every frame unless the component remembered what it had already said. That would need a new member in the header. Reporting at the key press needs no state: one ignored press gives one message, at the moment when someone wonders why nothing happened. The text goes to stderr through the standard library. The engine probably has a logger of its own, since an unknown tag is documented as logged, but I do not want to guess at its interface.

Press and Back need the same steps for a listed button: bounds check, null check, interactable check, click, and now the report. I put these steps in one file-local function, ClickListed, which both call with the list's field name, so the message uses the name that appears in the scene file. Press then has two clear cases. A focused button that is still valid on the current layer is clicked directly, and otherwise the default button goes through ClickListed. The conditions are the old ones with the test inverted, so the choice of button does not change.

A listed button outside the front panel that is interactable still gets its click, without a message. A scene may deliberately share one close button between panels, and refusing that click would break a working menu. The report therefore covers only a press that had no effect. If such a shared button is switched off for a while, the message does appear; what it says is still true, and it costs one line per press.

To find the panel that holds the button, I walk up with Parent() from the button's object and compare each object with the layer, and I take the first matching entry of layers. Entries of layers can be null, so the search skips those. If no layer holds the button, the message says so, because the remedy is then a different one from reordering. Scene::PathOf gives the full path of each object, which matters when several panels have a button called Back.

A test should capture stderr and pin down four cases: swapped entries with the owning panel hidden print the list, the index and the owning layer for both Press and Back; a disabled button within the front panel prints nothing; an empty entry prints nothing; and an interactable listed button is clicked exactly once. It is also worth pinning that a valid focused button is still preferred over the default one, because the condition in Press is now written the other way round.

@@ -3,12 +3,16 @@
  * of layers is the front panel, and its index also selects the default and back buttons, so the
  * three lists must keep the same order. Move records the focused button with its layer; Press and
  * OnFrame compare that layer with the current front one to notice a panel change. While another
- * canvas covers the menu, all input here is ignored.
+ * canvas covers the menu, all input here is ignored. When Press or Back finds a listed button that
+ * cannot be pressed and is not even in the front panel, it says so on stderr, as the lists are then
+ * probably out of step.
  */
 #include "menus/MenuFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -18,6 +22,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ct {
+
+namespace {
+
+// True for the ancestor itself as well as for everything below it.
+bool LiesWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Explains a press that had no effect because the listed button is outside the front panel. A
+// button within the panel may be switched off for a while, which is no mistake and stays silent.
+void ReportOutsidePanel(const char* list, const Button& button,
+                        const std::vector<Ref<GameObject>>& layers, size_t front) {
+    const GameObject& object = button.gameObject();
+    const GameObject& panel = *layers[front].get();
+    if (LiesWithin(object, panel)) return;
+    std::string message = std::string("MenuFocus: ") + list + "[" + std::to_string(front) + "] is '" +
+                          Scene::PathOf(object) + "', which cannot be pressed now and is outside the front panel '" +
+                          Scene::PathOf(panel) + "'; ";
+    // The layer that does hold the button shows which entry is out of place.
+    size_t owner = 0;
+    while (owner < layers.size() && !(layers[owner] && LiesWithin(object, *layers[owner].get()))) ++owner;
+    if (owner < layers.size())
+        message += "it belongs to layers[" + std::to_string(owner) + "] '" + Scene::PathOf(*layers[owner].get()) +
+                   "' (both lists must keep the same order)";
+    else
+        message += "no entry of layers contains it";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Clicks the front panel's entry of defaultButtons or backButtons; `list` is the field's name. A
+// panel without an entry has no such button, which is allowed.
+void ClickListed(const char* list, const std::vector<Ref<Button>>& buttons,
+                 const std::vector<Ref<GameObject>>& layers, size_t front) {
+    Button* button = front < buttons.size() ? buttons[front].get() : nullptr;
+    if (!button) return;
+    if (button->IsInteractable())
+        button->Click();
+    else
+        ReportOutsidePanel(list, *button, layers, front);
+}
+
+} // namespace
 
 // List order decides, not drawing order: with entries 0 and 2 active the result is 0. Panels that
 // open over others therefore belong earlier in the list.
@@ -89,17 +137,18 @@
     Button* target = focused_.get();
     // Press can come before OnFrame has dropped an outdated focus, so it is checked again here.
     // The default button needs no size, unlike those Candidates returns.
-    if (!target || focusLayer_ != front || !target->IsInteractable())
-        target = size_t(front) < defaultButtons.size() ? defaultButtons[size_t(front)].get() : nullptr;
-    if (target && target->IsInteractable()) target->Click();
+    if (target && focusLayer_ == front && target->IsInteractable())
+        target->Click();
+    else
+        ClickListed("defaultButtons", defaultButtons, layers, size_t(front));
 }
 
 void MenuFocus::Back() {
     if (Covered()) return;
     const int front = FrontLayer();
-    if (front < 0 || size_t(front) >= backButtons.size()) return;
+    if (front < 0) return;
     // Clicks the panel's own back button, so closing runs the same action as a pointer click.
-    if (Button* back = backButtons[size_t(front)].get(); back && back->IsInteractable()) back->Click();
+    ClickListed("backButtons", backButtons, layers, size_t(front));
 }
 
 void MenuFocus::Forget() {
